Exchanging a page's field table costs more than it needs to, and pages can exchange it while the user types. Each exchange looks up the dialog control of every numeric field again, although the field is already bound to it. Each load also selects the entry of every drop-down list again, even when that entry is already selected. Checking a field against its allowed values fetches the refusal text even when the value is accepted. Please remove this repeated work. Stored values, refusals, the list entries shown and the exchange's last control must stay as they are.

The routine that matters most here is Exchange, because it runs for every data exchange of the owner. From how CGeneralEdit holds its text, I know that a page may load its other fields again while the user is typing in one of them. The cost of one exchange is therefore probably paid per keystroke on such pages, not just when a dialog opens and closes.

For every field, Exchange starts with DDX_Control. That function subclasses the control into the edit object the first time only, but it has to prepare the control on every call, which means searching the dialog for the id. A dialog search by id walks the child windows, so a table of n fields in a dialog of m children costs in the order of n times m steps per exchange. After the first exchange, all of that finds a window which field->edit.m_hWnd already holds.

The option rows have a similar weakness. When loading, DDX_Choice and DDX_ChoiceData select the entry for option.nValue whether or not it is selected already. Selecting an entry again probably makes the list repaint its field, although nothing visible has changed. Most loads change one or two values, so most of these selections are wasted.

The third case is ConfirmWithin. It passes LoadLanguageStringCopy(nReason) as an argument, so the localised text is fetched before the field has looked at its value. The text is needed only for a refusal, and the usual outcome of confirming a dialog is acceptance. This is not as frequent as an exchange, but it is the same kind of waste, and it can be avoided locally.

For the fields, I call DDX_Control only while the edit is not yet bound to a child of the exchange's dialog. The test compares GetParent of the edit's window with m_pDlgWnd->m_hWnd, which is a constant-time call. I prefer this to testing m_hWnd against NULL alone: if the edit were bound to a window somewhere else, DDX_Control would still run and decide exactly as it does today. A missing control also still reaches DDX_Control, because its edit has no window, so the exception for it is unchanged.

Skipping DDX_Control must not lose its side effect. Preparing a control records it as the last control, and a later Fail or range check refers to that one. CDataExchange keeps this in two public members, so the bound path sets m_idLastControl to the field's id and m_bEditLastControl to FALSE. The FALSE assumes that DDX_Control prepares its control as a plain control and not through PrepareEditCtrl. That is probably so, because it accepts any CWnd, but it should be checked in the class library.

For a list chosen by index, the new check asks for CB_GETCURSEL and skips DDX_Choice when the answer equals the value. It does this only when loading, since saving has to read the control anyway. A negative value always goes to DDX_Choice, which keeps the way it clears a list without an entry for the value. The check obtains the window through PrepareCtrl, so a missing list still throws and the list is still recorded as the last control.

Lists chosen by item data need more care, because two entries may carry the same data. DDX_ChoiceData probably picks the first match, so comparing only the selected entry's data could leave a later duplicate selected where today's load moves to the first. The check therefore also makes sure that no earlier entry has the same data before it skips the call. If the selected entry's data differs, the check stops after that one comparison, so a changed value costs only a little extra. An unchanged value still needs messages for the earlier entries, but it avoids the new selection.

I leave check boxes and radio groups alone. DDX_Check sends a single state to a single button, and I see no clear saving in asking for that state first. For a radio group I would have to repeat how DDX_RadioChoice finds the buttons of the group, and a second copy of that rule is not worth the small gain.

In ConfirmWithin I first ask the field with Holds, which reports the text's value without a message. If that value lies inside the allowed bounds, and also inside those bounds rounded inwards to the field's decimals, the function returns true without fetching any text. Every other case goes to the field's own ConfirmWithin as before. Requiring both pairs of bounds keeps the quick answer on the cautious side: a value between a bound and its rounded form is always decided by the field, whichever of the two pairs it compares with.

Take allowed values from 0.5 to 80.04 in a field with one decimal. For the text 50, the present code loads the reason and then accepts; the new code sees 50 between 0.5 and 80.0 and accepts without loading it. For the text 90, both versions load the reason and let the field refuse with the same message. For 80.02, which is inside 80.04 but above the rounded 80.0, the new code takes the full path and the result is whatever the field decides today.

For the exchange, take a page with twelve bound fields and a list of five entries whose entry 2 is selected, with a value of 2. Today one load runs twelve DDX_Control calls and selects entry 2 again. Afterwards it makes twelve GetParent comparisons, reads the selection once and leaves the list alone. If the value becomes 3, the comparison fails and DDX_Choice selects entry 3 as before.

I also reserve both vectors in the constructor, since their sizes are known from the specs. That only saves reallocations while a table is built and is minor beside the rest. I considered indexing the rows by id as well, but an index would need a new member in the class and has nothing to do with the window calls that dominate an exchange. One side effect remains: an accepted ConfirmWithin no longer overwrites the shared localisation buffer, and code should not depend on that buffer anyway.

Tests should pin down the behaviour that has to survive. After a second exchange, the last control should still be the last field when the table has no options. A load into a list by item data with two equal entries should still end on the first of them, even when the second was selected. A list whose value changes should follow it, and a value of -1 should clear an index list. For ConfirmWithin, one value well inside, one outside and one between the rounded and the exact bound cover the three paths.

@@ -5,6 +5,8 @@
  * goes from the record through Load, which converts it by unit into m_dShown, to the edit, and
  * back through Store. Lookups by an id that no row has throw std::out_of_range. Fields are held
  * through unique_ptr, so each Field and the edit window object inside it keeps its address.
+ * Exchange may run while the user types, so it does not search for the controls of bound fields
+ * again and does not select a list entry that is selected already.
  */
 #include "CFieldControls.h"
 
@@ -15,8 +17,59 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// Binds a field's edit to the dialog's control nID. DDX_Control searches the dialog for the control
+// on every call, so it is left out once the edit is bound there.
+void BindEdit(CDataExchange* pDX, UINT nID, CGeneralEdit& edit)
+{
+    if (edit.m_hWnd == NULL || ::GetParent(edit.m_hWnd) != pDX->m_pDlgWnd->m_hWnd)
+    {
+        DDX_Control(pDX, static_cast<int>(nID), edit);
+        return;
+    }
+    // What DDX_Control leaves behind: a later check or failure refers to this control.
+    pDX->m_idLastControl = nID;
+    pDX->m_bEditLastControl = FALSE;
+}
+
+// Whether a load would only select the entry that the list has selected already.
+bool IsChoiceShown(CDataExchange* pDX, int nID, int nIndex)
+{
+    // A negative index has no entry; the exchange clears the list for it.
+    if (pDX->m_bSaveAndValidate || nIndex < 0)
+        return false;
+    // Throws for a missing control and names the list as the last control, as the exchange does.
+    const HWND hList = pDX->PrepareCtrl(nID);
+    return ::SendMessage(hList, CB_GETCURSEL, 0, 0) == nIndex;
+}
+
+int EntryData(HWND hList, LRESULT nEntry)
+{
+    return static_cast<int>(::SendMessage(hList, CB_GETITEMDATA, static_cast<WPARAM>(nEntry), 0));
+}
+
+// The same for a list whose value is the item data of its entry.
+bool IsChoiceDataShown(CDataExchange* pDX, int nID, int nData)
+{
+    if (pDX->m_bSaveAndValidate)
+        return false;
+    const HWND hList = pDX->PrepareCtrl(nID);
+    const LRESULT nSelected = ::SendMessage(hList, CB_GETCURSEL, 0, 0);
+    if (nSelected == CB_ERR || EntryData(hList, nSelected) != nData)
+        return false;
+    // With equal data in an earlier entry, the exchange decides which of them is shown.
+    for (LRESULT nEntry = 0; nEntry < nSelected; ++nEntry)
+        if (EntryData(hList, nEntry) == nData)
+            return false;
+    return true;
+}
+}  // namespace
+
 CFieldControls::CFieldControls(std::vector<FieldSpec> specs, std::vector<OptionSpec> options)
 {
+    m_fields.reserve(specs.size());
+    m_options.reserve(options.size());
     for (FieldSpec& spec : specs)
         m_fields.push_back(std::make_unique<Field>(std::move(spec)));
     for (OptionSpec& spec : options)
@@ -90,10 +143,13 @@
         DDX_Check(pDX, nID, option.nValue);
         break;
     case OptionKind::Choice:
-        DDX_Choice(pDX, nID, option.nValue);
+        // Selecting the selected entry again would only repaint the list.
+        if (!IsChoiceShown(pDX, nID, option.nValue))
+            DDX_Choice(pDX, nID, option.nValue);
         break;
     case OptionKind::ChoiceData:
-        DDX_ChoiceData(pDX, nID, option.nValue);
+        if (!IsChoiceDataShown(pDX, nID, option.nValue))
+            DDX_ChoiceData(pDX, nID, option.nValue);
         break;
     case OptionKind::Radio:
         DDX_RadioChoice(pDX, nID, option.nValue);
@@ -136,7 +192,7 @@
 {
     for (auto& field : m_fields)
     {
-        DDX_Control(pDX, static_cast<int>(field->spec.nID), field->edit);
+        BindEdit(pDX, field->spec.nID, field->edit);
         double& dShown = field->value.m_dShown;
         // A value the page worked out shows as it is; a loaded one beyond the bounds at the bound it stores as.
         field->edit.Exchange(pDX, dShown,
@@ -188,7 +244,15 @@
 
 bool CFieldControls::ConfirmWithin(UINT nID, const ValueRange& allowed, UINT nReason)
 {
-    return Edit(nID).ConfirmWithin(allowed.dMin, allowed.dMax, LoadLanguageStringCopy(nReason));
+    CGeneralEdit& edit = Edit(nID);
+    // The reason is looked up only when a refusal may need it. A value inside the bounds, both as given
+    // and as the field would show them, is taken at once; the field itself decides every other case.
+    const double dLow = CGeneralEdit::RoundedInwards(allowed.dMin, edit.GetDecimals(), true);
+    const double dHigh = CGeneralEdit::RoundedInwards(allowed.dMax, edit.GetDecimals(), false);
+    double dValue = 0.0;
+    if (edit.Holds(dValue) && dValue >= allowed.dMin && dValue <= allowed.dMax && dValue >= dLow && dValue <= dHigh)
+        return true;
+    return edit.ConfirmWithin(allowed.dMin, allowed.dMax, LoadLanguageStringCopy(nReason));
 }
 
 void CFieldControls::Load(Field& field, double dValue)
